The design record tests do not pin down which field of NewsletterDesign most settings keys fill. The switches are all given the same text at once, alignment is checked only for the header picture, and two keys exchanged in both conversions would still survive a round trip. A mix-up could therefore put the second headline where the header line belongs without failing a test. The tests should tie every settings key to its own design field, check all four alignments, and show that each switch is read and written independently of the others.

The conversion between TNewsletterSettings and NewsletterDesign is a long list of assignments between two sets of names that barely resemble each other. Titel1 becomes headerLine, ImpressumZusatz becomes imprintExtra and Anchor becomes jumpLink. A slip in such a list compiles without complaint, because nearly all the texts are plain std::string and all the switches are bool. The tests are the only thing that can notice a wrong pairing, so I want to know what they would actually catch.

The switch test catches very little of this. OnlyTrueSwitchesOn writes one text into all seven switch settings and then expects all seven booleans to be equal to on. That pins the rule that exactly "TRUE" means on, and it does that well. However, it says nothing about which setting drives which boolean, since every setting and every expected value is the same within one pass.

A concrete case shows the gap. Suppose DesignFromSettings filled border from DateOn and dateShown from Border. With the text "TRUE", both settings hold "TRUE", both booleans are true, and the present loop passes. With "yes", both are false and it passes again. None of the eight texts can separate the two fields.

The round trip has a related blind spot. Comparing SettingsFromDesign(DesignFromSettings(s)) with s proves that the two functions are inverse to each other, not that either is right. If Titel1 went to secondHeadline and Titel2 to headerLine, and the way back made the same exchange, both texts would return to their own keys. The page, which works with the design record alone, would then show the two headlines in each other's place.

So the missing piece is a check in the middle, on the record itself. I fill every key from SettingsValueKeys() with a text that contains the key's own name, convert once, and compare each design field with the setting it stands for. With the exchange above, headerLine holds "text of Titel2" while s.Titel1 holds "text of Titel1", so the comparison fails and the message prints both keys. Distinct texts are what make this work, and taking them from key.name also makes a failure easy to read.

I considered driving this check from a table of accessor functions, because the fields have several types: plain strings, Colour, Alignment and BorderWidth. That needs a lambda per row and hides the pairing behind syntax. Plain EXPECT_EQ lines state the same pairs more directly, for example d.homePage against s.ImpressumURL, and the compiler reports any name that does not exist. The price is that a loop cannot discover a key somebody forgets to list.

To make up for that, the test first asserts that SettingsValueKeys() has 28 entries. The header describes it as the 28 key=value settings, and 25 of those are values while Uebersicht, Anchor and Nummern are switches. When a 29th key appears, the assertion fails with a hint to give the key its own check. It does not prove that the 25 comparisons are complete, but it stops a new key from slipping past unnoticed.

The switches suit a table, because they all have the same shape: a std::string member on one side and a bool member on the other. SwitchField holds both member pointers and the name of the key for messages. Three tests can use kSwitchFields, and the pairing stands in one place. OnlyTrueSwitchesOn keeps its texts and its rule, and it gains a message that tells which switch was wrong, where it now prints only the text.

For independence I add a test that turns one switch against the rest. It goes through both directions: one switch on while the other six are off, and one off while the other six are on. The expected value for each field is (&flag == &turned) == on, which gives on for the turned switch and the opposite for the others. In the exchanged case above, Border alone set to "TRUE" leaves d.border false where true is expected, and d.dateShown true where false is expected.

Alignment has the same narrowness in a different form. The aligns cases are good ones, with "Center", "RIGHT" and "left " all expected as Side::Other with their text kept, but only LogoAlign and headerPictureAlign go through them. The record has three more alignments, for the news separator, the footer separator and the jump link. I run the same eight cases over all four keys. SeperatorAlign set to "right" must then give Side::Right in newsSeparatorAlign, and "Center" must give Side::Other with the text "Center".

The side matters separately from the text here. An alignment built by storing the word "right" as the text of an Other alignment would probably still print "right", so a comparison of Text() alone would not notice it. That is why the per-key comparison of texts does not replace the alignment loop. Anchoralign deserves particular attention, because its default is "right": the empty text has to give an Other alignment with nothing in it, and must not fall back to the default.

On the way back, the closing checks of the round trip only look at HeadSeperator set to "TRUE" and Border set to "yes". I extend both to every switch: "TRUE" must come back as "TRUE", and "yes" must come back as off. The off spelling is not uniform, since the header separator's off is written as "False" and every other one as "FALSE", so the expected text depends on the setting. Only the switch under test changes between the two comparisons, so the written value must really follow that switch. The two existing checks remain covered as cases of the loop.

Everything expected here follows from the documented conversion, so the tests should pass with the program as it stands, and no production code has to change. The mapping of ImpressumAlign is the one I looked at twice, and the record's own comment settles it: footerSeparatorAlign also aligns the imprint below the separator. I leave default values and the text of a written template out of this, because they are different questions from which key belongs to which field. The opening comment of the tests should mention the pairing, since it becomes one of the things they establish.

@@ -1,5 +1,5 @@
-// The design record and the file's settings: what a hand-edited value becomes in the record,
-// and that a template read and written again keeps its bytes.
+// The design record and the file's settings: which field of the record each key fills, what a
+// hand-edited value becomes there, and that a template read and written again keeps its bytes.
 #include "document/TemplateSettings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,55 @@
 namespace {
 
 using testing::ReadBytes;
+
+// The seven switches: the key's setting and the field of the record it turns.
+struct SwitchField {
+  const char* name;
+  std::string TNewsletterSettings::*setting;
+  bool NewsletterDesign::*value;
+};
+const SwitchField kSwitchFields[] = {
+    {"Uebersicht", &TNewsletterSettings::Uebersicht, &NewsletterDesign::overview},
+    {"Anchor", &TNewsletterSettings::Anchor, &NewsletterDesign::jumpLink},
+    {"Nummern", &TNewsletterSettings::Nummern, &NewsletterDesign::numbering},
+    {"Border", &TNewsletterSettings::Border, &NewsletterDesign::border},
+    {"DateOn", &TNewsletterSettings::DateOn, &NewsletterDesign::dateShown},
+    {"HeadSeperator", &TNewsletterSettings::HeadSeperator, &NewsletterDesign::headerSeparator},
+    {"Smartphone", &TNewsletterSettings::Smartphone, &NewsletterDesign::optimisedForPhones}};
+
+// A text of its own in every value shows two keys mixed up, which the way there and back hides
+// when both conversions mix them up alike.
+TEST(DesignRecord, EveryValueFillsItsOwnField) {
+  ASSERT_EQ(SettingsValueKeys().size(), 28u) << "a new key needs its own check here or in kSwitchFields";
+  TNewsletterSettings s;
+  for (const SettingsKey& key : SettingsValueKeys()) s.*key.field = std::string("text of ") + key.name;
+  const NewsletterDesign d = DesignFromSettings(s);
+  EXPECT_EQ(d.subject, s.Berteff);
+  EXPECT_EQ(d.headerPicture, s.KopfLogo);
+  EXPECT_EQ(d.headerPictureAlign.Text(), s.LogoAlign);
+  EXPECT_EQ(d.headerLine, s.Titel1);
+  EXPECT_EQ(d.secondHeadline, s.Titel2);
+  EXPECT_EQ(d.dateText, s.DateText);
+  EXPECT_EQ(d.newsSeparator, s.SeperatorNews);
+  EXPECT_EQ(d.newsSeparatorAlign.Text(), s.SeperatorAlign);
+  EXPECT_EQ(d.footerSeparator, s.SeperatorImpressum);
+  EXPECT_EQ(d.footerSeparatorAlign.Text(), s.ImpressumAlign);
+  EXPECT_EQ(d.imprintText, s.ImpressumText);
+  EXPECT_EQ(d.imprintExtra, s.ImpressumZusatz);
+  EXPECT_EQ(d.contactAddress, s.ImpressumMailTo);
+  EXPECT_EQ(d.homePage, s.ImpressumURL);
+  EXPECT_EQ(d.textColour.text, s.TextColor);
+  EXPECT_EQ(d.linkColour.text, s.LinkColor);
+  EXPECT_EQ(d.backgroundColour.text, s.BKGColor);
+  EXPECT_EQ(d.font, s.Font);
+  EXPECT_EQ(d.unsubscribeLink, s.UnsubscribeLink);
+  EXPECT_EQ(d.unsubscribeText, s.UnsubscribeText);
+  EXPECT_EQ(d.jumpLinkText, s.Anchortext);
+  EXPECT_EQ(d.jumpLinkAlign.Text(), s.Anchoralign);
+  EXPECT_EQ(d.overviewHeading, s.UebersichtText);
+  EXPECT_EQ(d.borderColour.text, s.Bordercolor);
+  EXPECT_EQ(d.borderWidth.text, s.Bordesize);
+}
 
 TEST(DesignRecord, OddValuesKeepTheirText) {
   struct AlignCase {
@@ -19,12 +68,22 @@
     Side side;
   } aligns[] = {{"left", Side::Left},   {"center", Side::Center}, {"right", Side::Right},  {"", Side::Other},
                 {"Center", Side::Other}, {"RIGHT", Side::Other},   {"middle", Side::Other}, {"left ", Side::Other}};
+  struct AlignField {
+    const char* name;
+    std::string TNewsletterSettings::*setting;
+    Alignment NewsletterDesign::*value;
+  } fields[] = {{"LogoAlign", &TNewsletterSettings::LogoAlign, &NewsletterDesign::headerPictureAlign},
+                {"SeperatorAlign", &TNewsletterSettings::SeperatorAlign, &NewsletterDesign::newsSeparatorAlign},
+                {"ImpressumAlign", &TNewsletterSettings::ImpressumAlign, &NewsletterDesign::footerSeparatorAlign},
+                {"Anchoralign", &TNewsletterSettings::Anchoralign, &NewsletterDesign::jumpLinkAlign}};
   for (const AlignCase& c : aligns) {
-    TNewsletterSettings s;
-    s.LogoAlign = c.text;
-    const NewsletterDesign d = DesignFromSettings(s);
-    EXPECT_EQ(d.headerPictureAlign.side, c.side) << c.text;
-    EXPECT_EQ(d.headerPictureAlign.Text(), c.text);
+    for (const AlignField& field : fields) {
+      TNewsletterSettings s;
+      s.*field.setting = c.text;
+      const NewsletterDesign d = DesignFromSettings(s);
+      EXPECT_EQ((d.*field.value).side, c.side) << field.name << "=" << c.text;
+      EXPECT_EQ((d.*field.value).Text(), c.text) << field.name;
+    }
   }
 
   TNewsletterSettings s;
@@ -47,16 +106,24 @@
 TEST(DesignRecord, OnlyTrueSwitchesOn) {
   for (const char* text : {"TRUE", "true", "True", "yes", "TRUE ", "", "FALSE", "False"}) {
     TNewsletterSettings s;
-    for (std::string TNewsletterSettings::*flag :
-         {&TNewsletterSettings::Uebersicht, &TNewsletterSettings::Anchor, &TNewsletterSettings::Nummern,
-          &TNewsletterSettings::Border, &TNewsletterSettings::DateOn, &TNewsletterSettings::HeadSeperator,
-          &TNewsletterSettings::Smartphone})
-      s.*flag = text;
+    for (const SwitchField& flag : kSwitchFields) s.*flag.setting = text;
     const NewsletterDesign d = DesignFromSettings(s);
     const bool on = std::string(text) == "TRUE";
-    for (bool value : {d.overview, d.jumpLink, d.numbering, d.border, d.dateShown, d.headerSeparator,
-                       d.optimisedForPhones})
-      EXPECT_EQ(value, on) << text;
+    for (const SwitchField& flag : kSwitchFields) EXPECT_EQ(d.*flag.value, on) << flag.name << "=" << text;
+  }
+}
+
+// One switch set against all the others turns its own field and no other.
+TEST(DesignRecord, EachSwitchTurnsItsOwnField) {
+  for (const bool on : {true, false}) {
+    for (const SwitchField& turned : kSwitchFields) {
+      TNewsletterSettings s;
+      for (const SwitchField& flag : kSwitchFields) s.*flag.setting = on ? "FALSE" : "TRUE";
+      s.*turned.setting = on ? "TRUE" : "FALSE";
+      const NewsletterDesign d = DesignFromSettings(s);
+      for (const SwitchField& flag : kSwitchFields)
+        EXPECT_EQ(d.*flag.value, (&flag == &turned) == on) << flag.name << " with only " << turned.name << " turned";
+    }
   }
 }
 
@@ -80,10 +147,13 @@
   EXPECT_EQ(back.HeadSeperator, "False");
   EXPECT_EQ(back.Smartphone, "TRUE");
 
-  s.HeadSeperator = "TRUE";
-  s.Border = "yes";  // a hand-edited switch that has always counted as off
-  EXPECT_EQ(SettingsFromDesign(DesignFromSettings(s)).HeadSeperator, "TRUE");
-  EXPECT_EQ(SettingsFromDesign(DesignFromSettings(s)).Border, "FALSE");
+  for (const SwitchField& flag : kSwitchFields) {
+    const std::string off = flag.setting == &TNewsletterSettings::HeadSeperator ? "False" : "FALSE";
+    s.*flag.setting = "TRUE";
+    EXPECT_EQ(SettingsFromDesign(DesignFromSettings(s)).*flag.setting, "TRUE") << flag.name;
+    s.*flag.setting = "yes";  // a hand-edited switch that has always counted as off
+    EXPECT_EQ(SettingsFromDesign(DesignFromSettings(s)).*flag.setting, off) << flag.name;
+  }
 }
 
 std::vector<std::vector<std::string>> BlockLinesOf(const std::string& bytes) {
